On a file system that distinguishes letter case, a listed data file is only found when its name on disk has exactly the case the index gives. The large read-only database's index is found in any letter case, so a disc mounted with lower-cased names opens its index but not the files it lists. A data file should be found when its path below the database directory differs only in letter case, with the exact spelling preferred. Saving and deleting should then act on that file, and its name should count as taken for new data files.

dataFilePath takes the components SplitName produces and appends each one to gObjectStore.databaseDirectory exactly as spelled. It never checks what is on the disk, so the path is right only if the index and the directory agree on letter case. On a case-sensitive file system a difference in a single letter gives a path to nothing.

The rest of the program is more tolerant. AttachedFileNamed matches names as SameDataFileName compares them, and dataFileNameTaken uses the same comparison for the index names. findMediaIndex is declared to accept "Database/Index.nvd" with each name in any letter case, and the settings code calls it with the removable media roots. That combination is where the gap hurts: the index on a disc with lower-cased names is found, and then the data files it lists are not.

Take an index that lists "Stars\M31.nvd" while the disc holds stars/m31.nvd below the database directory D. Under the present lines dataFilePath returns D/Stars/M31.nvd, which does not exist. With the change it first tests that exact path, then matches D/[Ss][Tt][Aa][Rr][Ss]/[Mm]31.[Nn][Vv][Dd] and returns D/stars/m31.nvd. If neither step finds a file, it still returns D/Stars/M31.nvd, so a name for a file yet to be created resolves as before.

I put the lookup in one helper, ExistingDataFilePath, and let dataFilePath consult it, rather than teaching only the loader about letter case. A lookup in the loader alone would leave deletion and the check for taken names working on a different path from the one that was read. The helper returns an empty string when there is no such file, which lets each caller decide what a missing file means.

writeDataFile needs its own change, because it builds its path itself in order to create missing directories. Suppose a writable database holds m31.nvd and the file is attached as "M31.nvd". The present lines open D/M31.nvd for writing, so a second file appears beside the old one. With the helper, the write goes to D/m31.nvd. When a file is found, its directories necessarily exist, so the loop with MakeDirectory only has to run when nothing was found.

For the matching itself I use MatchingPaths, which findMediaIndex already relies on with bracket patterns for letter case. Walking the directories with std::filesystem would also work, but the platform layer states that text crossing it is Windows-1252 and is converted at its edge. Raw directory entries would bypass that conversion and could miss names with accented characters. The letter pairs come from std::toupper and std::tolower, and a character whose two forms are equal stays as it is.

A pattern brings its own hazard: a directory or file name may contain '*', '?' or '['. GlobPattern wraps each of these in brackets so that it stands for itself, and it does this for the database directory as well. The directory keeps its letter case, since it is already the real location and only the listed names are in doubt. For example, D/m[1].nvd becomes a pattern ending in [Mm][[]1].[Nn][Vv][Dd], where the closing bracket outside a set is an ordinary character.

The exact spelling comes first for two reasons. It keeps today's result wherever the listed file exists, even if another file differing only in case lies beside it, and it avoids a directory search in the ordinary case. If the exact file is missing and several variants exist, the first one MatchingPaths gives that passes FileExists is used. I match the whole path at once instead of one component at a time, because an exactly spelled Stars directory might be empty while the file lies in stars.

dataFileNameTaken changes its answer without any change to its code, since it tests the path dataFilePath returns. With Messier.nvd on the disk and unattached, the candidate "messier.nvd" is free today on a case-sensitive file system and is taken afterwards. This has to follow: if the name still counted as free, a new data file of that name would now be written over Messier.nvd. Only files are looked up in other letter case; a directory still counts only under its exact spelling, and I say so in the comment there.

A test should create stars/m31.nvd, attach "Stars\M31.nvd", and check that it loads, that saving leaves one file on the disk, and that deleting removes it. It should also put both spellings side by side and expect the exact one, and check that a missing name still yields the joined path. A database directory with '[' in its name is worth a case too. These tests need a case-sensitive file system, because elsewhere the exact path probably succeeds at once.

@@ -95,6 +95,24 @@
             return false;
     }
     return *a == *b;
+}
+
+// A glob pattern that matches `text` itself, or with `anyCase` the text in any letter case.
+std::string GlobPattern(const std::string& text, bool anyCase) {
+    std::string pattern;
+    for (char c : text) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Example: "m*1" in any case gives "[Mm][*]1"; the brackets make the '*' an ordinary
+        // character.
+        if (anyCase && upper != lower)
+            pattern += {'[', upper, lower, ']'};
+        else if (c == '*' || c == '?' || c == '[')
+            pattern += {'[', c, ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 // A linear search of the attached files. It returns the ID of the first file whose name matches as
@@ -576,6 +594,23 @@
     std::string previous_;
 };
 
+// The file on the disk that the components name below the database directory, or empty text when
+// there is none. The exact spelling is preferred; failing that, letter case is ignored, since a
+// disc may be mounted with its names in another case than its index lists them.
+std::string ExistingDataFilePath(const std::vector<std::string>& parts) {
+    std::string path = gObjectStore.databaseDirectory;
+    // The directory is known as it is spelled; only the components may differ in case.
+    std::string pattern = GlobPattern(WithoutTrailingSlash(path), false);
+    for (const std::string& part : parts) {
+        path = AppendPathComponent(path, part);
+        pattern += '/' + GlobPattern(part, true);
+    }
+    if (FileExists(path)) return path;
+    for (const std::string& match : MatchingPaths(pattern))
+        if (FileExists(match)) return match;
+    return {};
+}
+
 bool ProbeHeader(std::FILE* stream, std::int32_t kind) {
     if (stream == nullptr) return false;
     // Messages are turned off for the probe, so a file of another kind is rejected quietly. The
@@ -635,7 +670,10 @@
     // separators, or holding ".."). Example: "deep/m.nvd" under directory D gives D, deep and
     // m.nvd joined by AppendPathComponent.
     if (gObjectStore.databaseDirectory.empty() || !SplitName(name, parts)) return {};
-    std::string path = gObjectStore.databaseDirectory;
+    // A file that exists is given as the disk spells it; the name's own spelling serves otherwise.
+    std::string path = ExistingDataFilePath(parts);
+    if (!path.empty()) return path;
+    path = gObjectStore.databaseDirectory;
     for (const std::string& part : parts)
         path = AppendPathComponent(path, part);
     return path;
@@ -650,7 +688,8 @@
         return true;
     std::string path = dataFilePath(candidate);
     // Beyond those two names, a name is taken when a file or directory of that name already lies
-    // in the database directory.
+    // in the database directory. dataFilePath finds a file in any letter case, a directory only as
+    // it is spelled.
     return !path.empty() && (FileExists(path) || DirectoryExists(path));
 }
 
@@ -925,17 +964,22 @@
         if (record == nullptr) return kStatusCannotOpen;
     }
 
-    std::string path = gObjectStore.databaseDirectory;
-    // Every component except the last is a directory, created when missing; "deep/m.nvd" creates
-    // D/deep if needed. Directories made before a later failure stay.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        path = AppendPathComponent(path, parts[i]);
-        if (!DirectoryExists(path) && !MakeDirectory(path)) {
-            ShowMessage(ButtonsOK, kCantCreateDirectoryString, parts[i].c_str());
-            return kStatusCannotOpenForWriting;
-        }
-    }
-    path = AppendPathComponent(path, parts.back());
+    // A data file already there is written under the name it has on the disk, so that no second
+    // file differing only in letter case appears beside it.
+    std::string path = ExistingDataFilePath(parts);
+    if (path.empty()) {
+        path = gObjectStore.databaseDirectory;
+        // Every component except the last is a directory, created when missing; "deep/m.nvd"
+        // creates D/deep if needed. Directories made before a later failure stay.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            path = AppendPathComponent(path, parts[i]);
+            if (!DirectoryExists(path) && !MakeDirectory(path)) {
+                ShowMessage(ButtonsOK, kCantCreateDirectoryString, parts[i].c_str());
+                return kStatusCannotOpenForWriting;
+            }
+        }
+        path = AppendPathComponent(path, parts.back());
+    }
     std::FILE* file = OpenFile(path, "wb");
     if (file == nullptr) {
         ShowMessage(ButtonsOK, kCantOpenForWritingString, target.c_str());
